The Preferences fuzz target is more lenient than the clean-up it checks. The clean-up promises to cut the microphone and camera exceptions out of the file's text and to leave the rest byte for byte. The target would still accept a rewrite that reorders members, respells an integer or an escape, or reformats the document. It would even accept one that removes no exception. A rewritten file should pass only if at least one exception is gone and the rest is as it was written, apart from commas and blanks between members of an exceptions object. A failure should show where the texts part.

The target runs the clean-up on arbitrary bytes and, if the file changed, decides whether the change was legitimate. Today it decides this by reading both texts into `Value` trees, stripping the two media exceptions from both, and comparing what `canonical` makes of them. That comparison is about meaning, whereas `clear_media_permission_exceptions_at` promises something stricter: the members are cut out of the text and everything else stays byte for byte. The gap between the two is what I want to close.

The gap has several parts. `canonical` sorts the members of each object, so a reordered file passes. Integers are held in canonical form, so `-0` and `0` look alike. Strings are compared after their escapes are resolved, so `\u0041` and `A` look alike. Blanks between tokens never reach the tree at all. A regression that parsed the file and dumped it again could therefore get through, although it would touch every line of a user's preferences.

There is also a hole in the counting. `strip_media_exceptions` returns how many members it removed, and the target requires that number to be above zero for the old tree. For the new tree the number is thrown away. If the clean-up rewrote the file and left every exception in place, both trees would be stripped to the same thing and the check would pass.

The order of members is the easy part. The tree already holds them in the order they were read, so `canonical` only has to stop sorting. The comment there excuses the sort by saying that not every writer keeps the order, but this writer promises to cut text, so the excuse no longer applies. I write the members out directly and correct the comment.

Spelling and blanks need the raw text. I considered teaching the tree to remember the source spelling, but the library's SAX callbacks hand over decoded strings and converted integers, and they say nothing about blanks. It is simpler to walk the raw text. The library has already accepted both documents at that point, so the walk needs no validation of its own: it only has to find where strings, values and members end.

A plain equality of bytes outside the cut is not something I can demand blindly, because I don't want to guess which comma or which blanks the cut takes. When the first of two members goes, the comma after it goes too; when the last goes, it is the comma before it. The blanks around them could reasonably fall either way. All of this happens inside an exceptions object, so that is the only place where I allow a difference, and only between members.

So `rest_as_written` copies the text verbatim until the path reaches an exceptions object. There it writes each remaining member exactly as spelled, including the blanks around its colon, followed by one comma. The media members are skipped. Both texts go through the same function, and the results must be equal. Duplicated path members are each followed, just as the tree version strips every object the path leads to.

Take the input `{"n":-0, "profile":{"content_settings":{"exceptions":{"media_stream_mic":{}}}}}` and a faulty result `{"n":0,"profile":{"content_settings":{"exceptions":{}}}}`. Under the present lines both trees become `{"n":0,"profile":{"content_settings":{"exceptions":{},},},}` and the run goes on. Under the new lines the counts are 1 and 0, which is fine, and the canonical texts still agree. The written rest, however, starts with `{"n":-0, ` in one and `{"n":0,` in the other, so the check fails and names byte 5. The faithful result, which keeps `-0` and the blank after the comma, gives equal texts and passes.

As a second example, suppose the input holds `"b":"\u0041"` after `profile`, and a rewrite puts `b` first. Today the sort hides the move. With the order kept, the canonical texts differ and the existing message about losing or changing more than the exceptions is raised.

I keep the tree comparison beside the new one instead of replacing it. It relies on the library's reading and not on my walk, so a mistake in the walk would have to coincide with one there to hide a lost member. It also runs first, so a lost value is reported as such and the byte check is left with differences of spelling and layout.

Some inputs need care in the walk. A key may be spelled with escapes, so `members_of` decodes each key through the library before comparing it with the path or the two media names. The library also takes a text after a byte-order mark, and it stops at a NUL byte, as the comment on `is_one_json_value` warns. I therefore step over the mark at the start and copy whatever follows the root value unchanged, so a tail like that must survive too. An `exceptions` value that is not an object is copied as it stands.

`nesting` has its own small state machine for skipping strings. The walk needs the same thing, so I let `nesting` use `string_end` and avoid two versions of the escape rule. `nesting` also runs on an input that has not yet been shown to be JSON, so `string_end` has to be safe on an unterminated string: it stops at the end of the text, which is where the old flag would have led as well. The limit of 600 stays.

For the count, the requirement is that the new tree holds fewer exceptions than the old one. I don't require zero, because a document with duplicated path members is ambiguous, and whether the clean-up visits all the duplicates would have to be checked in its source first. Fewer follows directly from the promise that the file is rewritten only when an exception was removed.

What the target should pin down, then, is that a rewrite has removed something, that members keep their order, and that text outside an exceptions object is identical. Since a single changed blank is hard to spot in two whole documents, the failure message gives the first differing offset and up to 40 bytes from each side. That offset counts in the text without the exceptions, and the message says so. The description at the top of the target also has to state the stricter promise, including the freedom left for commas and blanks.

@@ -1,8 +1,10 @@
 // The start-up clean-up of the embedded browser's Preferences file, on the file's bytes from the
 // input. Afterwards the file is unchanged, or it is valid JSON holding everything it held except
-// the microphone and camera exceptions under profile/content_settings/exceptions (which must
-// have been there): every other member kept, duplicates included, every number as it was
-// written, every text as it was. Its permissions stay, and no temporary file is left beside it.
+// microphone and camera exceptions under profile/content_settings/exceptions, at least one of
+// which is gone: every other member kept in its place, duplicates included, and the text around
+// the exceptions byte for byte as it was written. Only the commas and blanks between the members
+// of an exceptions object may differ, since a cut takes some of them. Its permissions stay, and
+// no temporary file is left beside it.
 
 #include <sys/stat.h>
 
@@ -17,8 +19,8 @@
 using kivo::fuzz::printable;
 using Json = nlohmann::json;
 
-// A JSON value as written: numbers keep their text (integers in canonical form), objects keep
-// every member, duplicates too.
+// A JSON value as the library reads it: numbers keep their text (integers in canonical form),
+// objects keep every member in the order of the text, duplicates too.
 struct Value {
   enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
   std::string text;          // number, string, or "true"/"false"
@@ -90,8 +92,8 @@
   return std::move(builder.root);
 }
 
-// A canonical text of the value: members of each object in a sorted order (the order of members
-// is not kept by every writer), duplicates kept.
+// A canonical text of the value: no blanks, one spelling for each string and integer, members in
+// the order they were read, duplicates kept.
 std::string canonical(const Value& value) {
   switch (value.kind) {
     case Value::Kind::null:
@@ -107,17 +109,71 @@
       return out + "]";
     }
     case Value::Kind::object: {
-      std::vector<std::string> members;
+      std::string out = "{";
       for (const Value& member : value.items) {
-        members.push_back(Json(member.key).dump(-1, ' ', true) + ":" + canonical(member));
+        out += Json(member.key).dump(-1, ' ', true) + ":" + canonical(member) + ",";
       }
-      std::sort(members.begin(), members.end());
-      std::string out = "{";
-      for (const std::string& member : members) out += member + ",";
       return out + "}";
     }
   }
   return {};
+}
+
+size_t skip_blanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// The place after the string whose opening quote is at `at`; the end of the text when the string
+// is not closed.
+size_t string_end(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The place after the value that starts at `at`, in a text the library has accepted.
+size_t value_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+    } else {
+      if (depth == 0 && c != '[' && c != '{') {  // a number or a literal
+        return std::min(text.find_first_of(",]} \t\n\r", at), text.size());
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++at;
+    }
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// Where a member stands in the text of its object.
+struct Member {
+  std::string key;   // with its escapes resolved
+  size_t begin = 0;  // the key's opening quote
+  size_t value = 0;
+  size_t end = 0;  // after the value
+};
+
+// The members of an object, given its text from '{' to '}'.
+std::vector<Member> members_of(std::string_view object) {
+  std::vector<Member> members;
+  size_t at = skip_blanks(object, 1);
+  while (at < object.size() && object[at] == '"') {
+    const size_t key_end = string_end(object, at);
+    const size_t value = skip_blanks(object, skip_blanks(object, key_end) + 1);  // after the ':'
+    const size_t end = value_end(object, value);
+    members.push_back(
+        {Json::parse(object.substr(at, key_end - at)).get<std::string>(), at, value, end});
+    at = skip_blanks(object, end);
+    if (at < object.size() && object[at] == ',') at = skip_blanks(object, at + 1);
+  }
+  return members;
 }
 
 constexpr std::string_view PATH[] = {"profile", "content_settings", "exceptions"};
@@ -145,14 +201,10 @@
 size_t nesting(std::string_view text) {
   size_t depth = 0;
   size_t deepest = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1;  // the loop steps past the closing quote
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -160,6 +212,55 @@
     }
   }
   return deepest;
+}
+
+// Appends the value as it is written, without the two exceptions. The members of an exceptions
+// object are each followed by one comma, whatever commas and blanks stood between them.
+void append_rest(std::string& out, std::string_view value, size_t depth = 0) {
+  if (!value.starts_with('{')) {
+    out += value;
+    return;
+  }
+  const bool at_exceptions = depth == std::size(PATH);
+  size_t copied = 0;
+  if (at_exceptions) out += '{';
+  for (const Member& member : members_of(value)) {
+    if (at_exceptions) {
+      if (is_media_key(member.key)) continue;
+      out += value.substr(member.begin, member.end - member.begin);
+      out += ',';
+    } else if (member.key == PATH[depth]) {
+      out += value.substr(copied, member.value - copied);
+      append_rest(out, value.substr(member.value, member.end - member.value), depth + 1);
+      copied = member.end;
+    }
+  }
+  if (at_exceptions) {
+    out += '}';
+  } else {
+    out += value.substr(copied);
+  }
+}
+
+// The whole text without the two exceptions. The library takes a byte-order mark before the
+// value and anything from a NUL byte on after it; both are part of what has to stay.
+std::string rest_as_written(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const size_t begin =
+      skip_blanks(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+  const size_t end = value_end(text, begin);
+  std::string out(text.substr(0, begin));
+  append_rest(out, text.substr(begin, end - begin));
+  out += text.substr(end);
+  return out;
+}
+
+// Where two texts part and how each goes on, for a message.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  return "byte " + std::to_string(at) + " without the exceptions: " +
+         printable(before.substr(at, 40)) + "\n  became " + printable(after.substr(at, 40));
 }
 
 }  // namespace
@@ -192,11 +293,17 @@
   std::optional<Value> old_tree = read_tree(input);
   std::optional<Value> new_tree = read_tree(*after);
   FUZZ_CHECK(old_tree && new_tree, "rewrote a file that is not JSON: " + what);
-  FUZZ_CHECK(strip_media_exceptions(*old_tree) > 0,
-             "rewrote a file without the exceptions: " + what);
-  strip_media_exceptions(*new_tree);
+  const size_t held = strip_media_exceptions(*old_tree);
+  const size_t left = strip_media_exceptions(*new_tree);
+  FUZZ_CHECK(held > 0, "rewrote a file without the exceptions: " + what);
+  FUZZ_CHECK(left < held,
+             "rewrote a file and removed no exception: " + what + "\n  became " + printable(*after));
   FUZZ_CHECK(
       canonical(*old_tree) == canonical(*new_tree),
       "lost or changed more than the exceptions: " + what + "\n  became " + printable(*after));
+  const std::string old_rest = rest_as_written(input);
+  const std::string new_rest = rest_as_written(*after);
+  FUZZ_CHECK(old_rest == new_rest, "changed the text around the exceptions of " + what + "\n  at " +
+                                       first_difference(old_rest, new_rest));
   return 0;
 }
